The tests that drive the real callback window send tray messages in the first shell form, with the icon ID in wParam and the mouse message in lParam. Once the shell accepts version 4, it packs both into lParam and puts the icon's anchor point in wParam, and these tests do not exercise that form. Please cover it through the real window: double click, a throwing mouse-down handler, single click, and the keyboard opening the icon's menu at its anchor, including on a monitor with negative coordinates. A decoding mistake there would leave the running program's tray icon dead.

The binding tests exist to prove that a message arriving at the real Win32 window ends up in the right handler. Today the routing test sends `kTrayCallbackMessage` with 1 in wParam and the bare mouse message in lParam, and the single-click test does the same with `WM_LBUTTONUP`. That is the first form of the callback message. The shell changes the layout once `NIM_SETVERSION` has set version 4, and then the low word of lParam is the message, its high word is the icon ID, and wParam carries the anchor point.

The program asks for version 4 through `TrayShell::SetVersion`, so the form these tests send is the fallback, and the usual one goes untested at this level. `DecodeTrayMessage` is declared to accept both forms, and the window procedure probably calls it on its raw parameters. What I want to pin down is that connection: the parameters pass through a real `SendMessageA` and a real window procedure, and the correct icon reacts.

The values show the difference. A double click on icon 1 is sent today as wParam 1 and lParam 0x0203. In version 4 the same double click has lParam 0x00010203, and wParam is 0 if the anchor is the origin. A window that compared the whole lParam with `WM_LBUTTONDBLCLK`, or read the ID from wParam, would pass the present check on `events` and ignore the second message. With the new lines `events` has to hold "dbl" twice, and the throwing `onMouseDown` has to be reported twice.

I put the packing into one fixture helper, `SendVersion4`, which takes the message and an anchor that defaults to the origin. Writing `MAKEWPARAM` and `MAKELPARAM` out at each send would repeat the layout that a reader most needs explained, so the comment belongs in one place. The helper fixes the icon ID at 1, because each test that uses it makes a single icon and the existing sends use that ID too. I keep the first-form sends as they are, since an icon whose version request the shell refused still reports that way.

For the single click I extend the existing test rather than write a second one, because the counter and the handler are already set up. After the first click has completed, a version-4 `WM_LBUTTONUP` has to bring `clicks` to 2. Version 4 also sends `NIN_SELECT` for a left click, and the routing is meant to treat that as a message that only makes the icon current. Sending it after the click has completed and expecting `PendingClick()` to be false checks this at once. Counting clicks after both messages would be weaker, because two overlapping waits could still collapse into one click.

The keyboard is the part that exists only in version 4, and it is where the anchor matters, so it gets a test of its own. A `RecordingPresenter` stands in for the on-screen menu, which means that nothing blocks waiting for a user. The icon has an image and is visible, so it is in the recording shell as a focused icon would be. Both `WM_CONTEXTMENU` and `NIN_KEYSELECT` should open the right-button menu, and after each dismissal the shell should be asked to give icon 1 the focus back.

The anchor is (-1280, 780), because a monitor to the left of the primary one has negative x coordinates. Packed into wParam, it becomes 0x030CFB00. Reading the low word as unsigned gives 64256 and puts the menu far off the screen, while reading it as signed gives -1280. A positive anchor would give the same result either way and so would not catch that mistake. The negative x also distinguishes the anchor from a fallback to the cursor position, unless the cursor happens to be at that very point.

The cost is one more double-click wait in the single-click test, since the second click has to run its full time on the worker thread. The keyboard test needs no wait, because `SendMessageA` to a window of the same thread returns after the handler has finished. The menu is owned by the form, like the icon, and the presenter is a local that the menu should not need once the test body has ended. I rely here on `TPopupMenu` declaring no destructor of its own.

@@ -40,6 +40,13 @@
     return true;
   }
 
+  // Sends a message of icon 1 in the version-4 form: lParam holds the message and, in its high
+  // word, the icon ID; wParam holds the icon's anchor point.
+  void SendVersion4(UINT message, int anchorX = 0, int anchorY = 0) {
+    SendMessageA(reinterpret_cast<HWND>(TCallbackWindow::Shared()->Handle()), kTrayCallbackMessage,
+                 MAKEWPARAM(anchorX, anchorY), MAKELPARAM(message, 1));
+  }
+
   std::vector<std::string> errors;
   ErrorReporter reporter = [this](const std::exception& error) { errors.push_back(error.what()); };
   MessageLoop loop;
@@ -70,6 +77,12 @@
   EXPECT_EQ(events, std::vector<std::string>{"dbl"});
   SendMessageA(window, kTrayCallbackMessage, 1, WM_LBUTTONDOWN);
   EXPECT_EQ(errors, std::vector<std::string>{"from a handler"});
+
+  // Both again in the form that the shell uses once version 4 is set.
+  SendVersion4(WM_LBUTTONDBLCLK);
+  EXPECT_EQ(events, (std::vector<std::string>{"dbl", "dbl"}));
+  SendVersion4(WM_LBUTTONDOWN);
+  EXPECT_EQ(errors, (std::vector<std::string>{"from a handler", "from a handler"}));
 
   form.reset();
   EXPECT_FALSE(IsWindow(window));
@@ -125,6 +138,31 @@
   EXPECT_EQ(NativeBalloonData(withoutTip, "t", "x").uFlags, static_cast<UINT>(NIF_INFO));
 }
 
+TEST_F(TrayBindingTest, TheKeyboardOpensTheMenuAtTheAnchorAndTheFocusGoesBack) {
+  RecordingPresenter presenter;
+  auto* icon = new TTrayIcon(form.get());
+  auto* menu = new TPopupMenu(form.get(), &presenter);
+  menu->Items().Add(std::make_unique<TMenuItem>("item", "Item"));
+  icon->SetRBPopupMenu(menu);
+  icon->Icon()->SetImage(std::make_shared<BorrowedIconImage>(0x51));
+  icon->SetVisible(true);
+
+  // A monitor left of the primary one has negative coordinates.
+  SendVersion4(WM_CONTEXTMENU, -1280, 780);
+  ASSERT_EQ(presenter.tracked.size(), 1u);
+  EXPECT_EQ(presenter.tracked[0].root, &menu->Items());
+  EXPECT_EQ(presenter.tracked[0].x, -1280);
+  EXPECT_EQ(presenter.tracked[0].y, 780);
+  EXPECT_EQ(shell.focused, (std::vector<std::uint32_t>{1}));
+
+  SendVersion4(NIN_KEYSELECT, -1280, 780);
+  ASSERT_EQ(presenter.tracked.size(), 2u);
+  EXPECT_EQ(presenter.tracked[1].x, -1280);
+  EXPECT_EQ(presenter.tracked[1].y, 780);
+  EXPECT_EQ(shell.focused, (std::vector<std::uint32_t>{1, 1}));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(TrayBindingTest, TaskbarCreatedAddsTheShownIconsAgain) {
   auto* icon = new TTrayIcon(form.get());
   icon->Icon()->SetImage(std::make_shared<BorrowedIconImage>(0x51));
@@ -163,6 +201,12 @@
   ASSERT_TRUE(PumpUntil([&] { return clicks == 1; }));
   EXPECT_GE(GetTickCount() - start, GetDoubleClickTime() + 50 - 20);
   EXPECT_FALSE(icon->PendingClick());
+
+  // The same in the version-4 form, whose NIN_SELECT besides the release is no click of its own.
+  SendVersion4(WM_LBUTTONUP);
+  ASSERT_TRUE(PumpUntil([&] { return clicks == 2; }));
+  SendVersion4(NIN_SELECT);
+  EXPECT_FALSE(icon->PendingClick());
 }
 
 TEST_F(TrayBindingTest, AClickHandlerThatThrowsIsReportedOnTheUiThread) {
